A row can give its own values under "values" in "expect", and one own value can name another in braces. Today this works only when the named key sorts earlier in the alphabet. Otherwise the text gets the usual value, or keeps the bare "{name}" when no usual value exists, and nothing tells the author of the row why. An own value should be able to use another own value whatever the two keys are called. A value that names itself must still get the usual value, and values that name each other in a circle must still come to an end.

The constructor of `Placeholders` first sets up the usual values and then goes through the row's own values. For each one it stores `filled(value.value().toString())` under its key, and `filled` looks names up in `m_values` as the map stands at that moment. The loop follows the iteration order of `QJsonObject`, which is sorted by key. The comment above the loop states the consequence: one own value can use another only when its key sorts earlier.

That restriction comes from the spelling of the keys and has nothing to do with what a row wants to say. Someone who writes a row thinks of names and their meaning, not of which name the alphabet puts first. Renaming a key can therefore silently change what another value contains. `m_values` feeds the calls, programs and peers that a row expects as well as the lines that an attempt fills in, so a wrong value probably shows up far from its cause.

Take a row whose values are "alias" with the text "{site}-1" and "site" with the text "north". Under the present lines "alias" is filled first, while `m_values` has no "site". `filled` falls back to the whole match for an unknown name, so "alias" becomes "{site}-1" and stays that way. It should become "north-1", and it does once "site" is settled before "alias".

The second form of the problem is harder to notice. Suppose a row has "list" with the text "x {shown}" and its own "shown" with the text "['network']". A usual "shown" exists, so today "list" becomes "x ['accounts', 'network', 'update']", which looks correct but ignores the row's own value. With the values settled in order of use, "shown" comes first and "list" becomes "x ['network']".

The cause is only the order of the loop, so I change the order and leave the filling alone. Each own value is still filled once by `filled`, with the values so far, and stored under its key. What is new is a list of keys in which a value comes after the own values that it uses. A row that already names only earlier keys gets the same results as before, because each of its values still finds the own values that it names already in place.

To build that list I need the names that each text uses, and they must be recognised exactly as `filled` recognises them. A second copy of the regular expression could drift from the first, so I move the expression into a small function, `placeholderPattern`, which both places call. It remains a function-local static, so it is still constructed only once. The comment about lower-case letters and underscores moves with it.

`usesAmong` records, for each own key, which other own keys its text names. Names that are not own keys are left out, because a usual value is already in the map and an unknown name has nothing to wait for. A value that names itself is left out as well. A text such as "{alias}-2" under the key "alias" is a sensible way to extend the usual value; it gets that value today, and it must not be treated as waiting for itself.

`inOrderOfUse` then repeatedly takes one name that waits for nothing, appends it to the order and strikes it from the lists of the names that remain. Where several names are ready, the first in sorted order goes first, which keeps the order predictable. Each round removes exactly one entry from `pending`, so the loop ends after as many rounds as there are own values. The numbers here are tiny, so the repeated scans of the map do not matter.

Circles need a decision. Today a row in which two values name each other gets through the loop, so throwing an error would make a row fail that now works. I prefer to let one member of the circle take the value so far, which is what happens today. With "first" as "{second}1" and "second" as "{first}2", the present lines give "{second}1" and "{second}12". The new order is also "first" and then "second", so both results stay the same.

The choice of that member matters. If I simply took the first remaining name when nothing is ready, I could pick a value that merely uses a member of the circle, and it would get a usual value for no good reason. `nextOf` instead follows the first name that each value waits for until a name comes up a second time. The names from its first appearance onward form a circle, and the one that sorts first among them is taken. A value outside every circle is thus always filled after the own values that it names.

I considered filling recursively, so that looking up a name settles it first. That is compact, but it would finish the inner value of a circle before the outer one and so change the two-value result above. It would also need a way to pass a lookup into `filled`, which reads `m_values` directly. Running the present loop several times is no better: a value that names itself would be extended again on each pass.

Some results do change, and only where a value names an own key that sorts later. A row that relied on getting the usual value in that case would now get the row's own one. That is the point of the change, but the existing rows should still be checked for it. In a circle of three or more, the members after the first can also come out differently, since they now follow use and not the alphabet. A value that is not text still becomes empty, because `toString()` is applied as before.

Tests should pin down both examples above, the "site" case without a usual value and the "shown" case with one. A chain of three values whose keys sort in the wrong direction shows that the order holds over more than one step. A value that names itself should get the usual value exactly once. For circles, the pair "first" and "second" should give the two texts shown above, and a third value that uses "second" from outside the circle should get its finished text even when its own key sorts ahead of both.

@@ -8,14 +8,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace sandbox {
 
 namespace {
+
+// Names are lower-case letters and underscores only; "{Name}" or "{a1}" are not touched.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([a-z_]+)\\}"));
+    return pattern;
+}
 
 // As the program reads it: nothing of a FIFO, a device or a file that is too long.
 QByteArray contentOf(const StateDirectory &state, const char *path)
@@ -69,6 +79,59 @@
     // a\"b.
     const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     return list.mid(2, list.size() - 4);
+}
+
+// By the key of an own value: the keys of the other own values that it waits for.
+using Uses = QMap<QString, QStringList>;
+
+Uses usesAmong(const QJsonObject &own)
+{
+    Uses uses;
+    for (auto value = own.begin(); value != own.end(); ++value) {
+        const QString text = value.value().toString();
+        QStringList &used = uses[value.key()];
+        for (auto found = placeholderPattern().globalMatch(text); found.hasNext();) {
+            const QString name = found.next().captured(1);
+            // A value that names itself means the usual one, which is there already.
+            if (name != value.key() && own.contains(name) && !used.contains(name))
+                used.append(name);
+        }
+    }
+    return uses;
+}
+
+// The first key that waits for nothing; where all of them wait, the first one of a circle.
+// pending: not empty, and waits only for keys that are in it.
+QString nextOf(const Uses &pending)
+{
+    for (auto each = pending.begin(); each != pending.end(); ++each) {
+        if (each.value().isEmpty())
+            return each.key();
+    }
+    // Going from each key to one that it waits for must come to some key a second time. The keys
+    // from there on are a circle; those before it only lead to it and can go on waiting.
+    QStringList way;
+    QString name = pending.firstKey();
+    while (!way.contains(name)) {
+        way.append(name);
+        name = pending.value(name).constFirst();
+    }
+    return *std::min_element(way.cbegin() + way.indexOf(name), way.cend());
+}
+
+// The keys of all own values, each after those that it uses. A circle is cut at one of its keys.
+QStringList inOrderOfUse(const QJsonObject &own)
+{
+    Uses pending = usesAmong(own);
+    QStringList order;
+    while (!pending.isEmpty()) {
+        const QString next = nextOf(pending);
+        pending.remove(next);
+        for (QStringList &used : pending)
+            used.removeAll(next);
+        order.append(next);
+    }
+    return order;
 }
 
 } // namespace
@@ -107,21 +170,21 @@
         {QStringLiteral("server_port"),
          leaves ? json::text(record, "server_port") : portOf(state, "managed_port")},
         {QStringLiteral("shown"), QStringLiteral("['accounts', 'network', 'update']")}};
-    // Values from the row replace usual ones and are filled themselves with the values so far;
-    // QJsonObject goes through keys in sorted order, so one own value can use another only when
-    // its key sorts earlier. A value that is not text becomes empty.
+    // Values from the row replace usual ones and are filled themselves with the values so far.
+    // They are taken in order of use, so one own value can use another whatever their keys are.
+    // A value that names itself gets the usual one; so does, for want of a better one, the value
+    // at which a circle is cut. A value that is not text becomes empty.
     const QJsonObject own = json::object(json::object(scenario, "expect"), "values");
-    for (auto value = own.begin(); value != own.end(); ++value)
-        m_values[value.key()] = filled(value.value().toString());
+    const QStringList names = inOrderOfUse(own);
+    for (const QString &name : names)
+        m_values[name] = filled(own.value(name).toString());
 }
 
 QString Placeholders::filled(const QString &text) const
 {
-    // Names are lower-case letters and underscores only; "{Name}" or "{a1}" are not touched.
-    static const QRegularExpression name(QStringLiteral("\\{([a-z_]+)\\}"));
     QString result;
     int from = 0;
-    for (auto found = name.globalMatch(text); found.hasNext();) {
+    for (auto found = placeholderPattern().globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         // An unknown name falls back to the whole match, so "{name}" stays as it was.
         const QString value = m_values.value(match.captured(1), match.captured());
